On network file systems, a link or rename can take effect on the server and still come back as an error, because the answer was lost and the repeated request fails. Publishing a staged file then reports "no such file" or "file exists", although the target already is the complete new file. A no-replace move that goes through a hard link has the same problem. Callers treat finished work as failed. A publication or such a move that demonstrably took effect should count as success. Genuine failures must keep their present errors, and discarding a staged file must never remove another writer's staging file.

Publishing ends in a single system call that gives the file its name, and today the return value of that call is the whole verdict. In `Name`, a failing `renameat` returns `LastError()` at once, and an error from `RenameNoReplace` is passed on the same way. `LinkUnnamed` does this for both forms of `linkat`, and so does the hard-link fallback inside `RenameNoReplace`. On a local file system that is right, because a failed call has changed nothing.

On a network file system it is not always right. If the server carries out the request and goes down before it answers, the client sends the request again. The second run then fails because the first one succeeded: a rename finds its old name gone and gives ENOENT, and a link finds its new name present and gives EEXIST. The manual pages of link(2) and rename(2) describe this for NFS and leave it to the application to look at what actually happened.

The consequence matters here because of what callers are told. `CopyFileWithProgress` promises that after any error the destination is as it was, and it publishes through this class with `replace` set. A false ENOENT breaks that promise, since the destination has already been replaced.

Take a replacing publication with concrete values. The staged file is inode 70 and the target is inode 50. The server renames, so the target is now inode 70 and the staging name is gone, but the repeated request yields ENOENT. Under the present code `Name` returns ENOENT and keeps `stagingName_`. With the new code the target is looked up, turns out to be inode 70 on the same device, and `Name` clears its state and returns success.

For a staged file the test can be that simple. An unnamed file has no name before `LinkUnnamed`, and a named one is accepted in `CreateNamed` only with a link count of 1 and is held under our lock. If the target turns out to be the file open as `fd_`, our own call put it there. So `UnlessNamed` takes the original error, compares the status of the descriptor with the status of the name, and returns success only when device and inode agree. In every other case it returns the error it was given, unchanged.

`RenameNoReplace` needs more care, because it gets names and not a descriptor, and its source may be a file with several hard links. If `to` already was another name of the same file, EEXIST is the correct answer today and must remain so. Comparing inodes alone would turn that into success and then remove `from`. I therefore record the status of `from` before `linkat` and also require that the link count has grown.

With numbers: `from` is inode 90 with a link count of 1, `linkat` reports EEXIST, and `to` is inode 90 with a count of 2. The present code returns EEXIST and leaves both names. The new code recognises its own link, removes `from` and returns success. If `to` was a second name from the start, the count is 2 before and 2 after, and EEXIST is returned as before.

I take that earlier status only on the fallback path, after `renameat2` has answered EINVAL or ENOSYS. Doing it on every call would cost ordinary moves a lookup. It would also make a plain ENOENT ambiguous when two callers move the same source at once, because the loser would find the file at `to` and claim the move. A similar window remains in the fallback, while a competing move has linked but not yet unlinked, but it is brief and the file is at `to` in any case. Staged files do not depend on this, since `Name` checks through its descriptor after either route.

A lookup after the failure is worth little if the client answers it from its own cache. With a replacing rename the client may well still remember the old target, and the check would then confirm the false error. So the check first asks for the attributes of the directory with `statx` and `AT_STATX_FORCE_SYNC`, which makes a network client fetch them from the server and notice that the directory has changed. The result of that call is ignored: if it fails, the worst outcome is the error that is reported today. How thoroughly a particular client then discards its cached names still has to be checked on a real mount.

Recognising a finished rename exposes a second hazard, which is the staging name itself. Once the rename has happened, the derived staging name is free, and another process staging for the same target may already have created its own file under it. The destructor assumes that the name is still ours because we hold the lock, but the lock is on our file and not on the name. After a rename that was reported as failed, the unconditional `unlinkat` could delete the other writer's file.

For that reason removal goes through `RemoveOwnName`, which unlinks only while the name still is the file we have open. The destructor uses it, and so does `Name` after a recovered publication. There it has real work only when the file got its name by a link and so still has both names. A small gap between the check and the unlink remains, but it is far narrower than the present behaviour. If the status cannot be read, the file stays behind, and the next staging for that target can take it over.

I considered repeating the failed call instead of inspecting the directory. That does not help, because a second rename also finds no source and a second link also finds the name taken. Treating ENOENT as success without looking would be worse, since a staging file that was really removed gives the same code. I also leave one case as an error: if another writer replaces the target between our rename and the check, the target is no longer our inode and there is no proof left.

The cost falls almost entirely on failures. A link or rename that succeeds does nothing extra, apart from the one `fstatat` in the hard-link fallback. The most common failure is probably EEXIST when an unnamed copy meets an existing target, and it now pays three cheap local calls before it goes on to `NameUnnamed`. In `CreateNamed` the comparison after locking uses the shared `NamesFile` helper without the forced refresh, so its result and its cost stay the same.

Tests should substitute the system calls so that they perform the operation and then report failure. A `renameat` that renames and sets ENOENT must give a successful `Publish` with the new content at the target. A `linkat` that links and sets EEXIST must give success with the source name gone. Equally important are the opposite cases: a target that is a different file, and a `to` that already was a hard link of `from`, must both still give `errc::file_exists`. One more test should put a foreign file under the staging name before the destructor runs and check that it survives.

@@ -24,6 +24,52 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `name` in the directory open as `directoryFd` is the file that
+// `file` describes; `*now` (when given) then receives its present status.
+bool NamesFile(int directoryFd, const char* name, const struct stat& file, struct stat* now = nullptr) {
+  struct stat named {};
+  if (::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, file)) return false;
+  if (now != nullptr) *now = named;
+  return true;
+}
+
+// A link or a rename on a network file system may fail although it was made:
+// when the server goes down before it can answer, the client sends the request
+// again, and the second one fails over what the first one did (EEXIST for a
+// link, whose name is there by now; ENOENT for a rename, whose old name is
+// gone). link(2) and rename(2) leave it to the caller to look. The functions
+// below look.
+
+// NamesFile for a name that may have changed on the server behind the client's
+// back: the directory's attributes are fetched from the server first, so that
+// the client does not answer from names it remembers. Without an answer to
+// that the name is taken as the client knows it.
+bool NamesFileAfresh(int directoryFd, const char* name, const struct stat& file, struct stat* now = nullptr) {
+  struct statx ignored {};
+  ::statx(directoryFd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_MTIME | STATX_CTIME, &ignored);
+  return NamesFile(directoryFd, name, file, now);
+}
+
+// NamesFileAfresh for the file open as `fd`.
+bool NamesOpenFile(int directoryFd, const char* name, int fd) {
+  struct stat file {};
+  return ::fstat(fd, &file) == 0 && NamesFileAfresh(directoryFd, name, file);
+}
+
+// What became of a link or a rename that was to give the file open as `fd` the
+// name `name` and failed with `error`: success when the file has the name all
+// the same, else `error`. Only for a file that did not have the name before
+// and that nobody else links or renames.
+std::error_code UnlessNamed(std::error_code error, int directoryFd, const char* name, int fd) {
+  return NamesOpenFile(directoryFd, name, fd) ? std::error_code() : error;
+}
+
+// Removes `name` while it is the file open as `fd`. After a rename that was
+// made but reported as failed, it may be another staging's file already.
+void RemoveOwnName(int directoryFd, const char* name, int fd) noexcept {
+  if (NamesOpenFile(directoryFd, name, fd)) ::unlinkat(directoryFd, name, 0);
+}
+
 }  // namespace
 
 bool IsRemovedFileRemnant(const char* name) noexcept {
@@ -41,7 +87,15 @@
 std::error_code RenameNoReplace(int fromDirectoryFd, const char* from, int toDirectoryFd, const char* to) {
   if (::renameat2(fromDirectoryFd, from, toDirectoryFd, to, RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return LastError();
-  if (::linkat(fromDirectoryFd, from, toDirectoryFd, to, 0) != 0) return LastError();
+  // The number of names the file has before tells a link that was made but
+  // reported as failed from a `to` that was another name of the file already.
+  struct stat before {};
+  const bool known = ::fstatat(fromDirectoryFd, from, &before, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::linkat(fromDirectoryFd, from, toDirectoryFd, to, 0) != 0) {
+    const std::error_code error = LastError();
+    struct stat now {};
+    if (!known || !NamesFileAfresh(toDirectoryFd, to, before, &now) || now.st_nlink <= before.st_nlink) return error;
+  }
   ::unlinkat(fromDirectoryFd, from, 0);
   return {};
 }
@@ -69,8 +123,9 @@
 }
 
 StagedFile::~StagedFile() {
-  // Still ours: we hold its lock, so nobody else took it over meanwhile.
-  if (!stagingName_.empty()) ::unlinkat(directoryFd_, stagingName_.c_str(), 0);
+  // We hold the file's lock, so nobody else took it over meanwhile; but a
+  // rename reported as failed may have freed the name for another staging.
+  if (!stagingName_.empty()) RemoveOwnName(directoryFd_, stagingName_.c_str(), fd_.get());
 }
 
 std::error_code StagedFile::Create(int directoryFd, const std::string& name, bool unnamed) {
@@ -121,10 +176,7 @@
       return LastError();
     }
     // A clean-up may have removed the name between our open and our lock.
-    struct stat named {};
-    if (::fstatat(directoryFd_, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, created)) {
-      continue;
-    }
+    if (!NamesFile(directoryFd_, candidate.c_str(), created)) continue;
     stagingName_ = candidate;
     fd_ = std::move(fd);
     if (created.st_size != 0 && RetryOnEintr([&] { return ::ftruncate(fd_.get(), 0); }) != 0) return LastError();
@@ -136,10 +188,11 @@
 std::error_code StagedFile::LinkUnnamed(const std::string& as) {
   // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; the /proc link works for anyone.
   if (::linkat(fd_.get(), "", directoryFd_, as.c_str(), AT_EMPTY_PATH) == 0) return {};
-  if (errno != ENOENT && errno != EPERM) return LastError();
+  // The file has no name yet: if it has this one after a failure, the link was made.
+  if (errno != ENOENT && errno != EPERM) return UnlessNamed(LastError(), directoryFd_, as.c_str(), fd_.get());
   const std::string viaProc = "/proc/self/fd/" + std::to_string(fd_.get());
   if (::linkat(AT_FDCWD, viaProc.c_str(), directoryFd_, as.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-  return LastError();
+  return UnlessNamed(LastError(), directoryFd_, as.c_str(), fd_.get());
 }
 
 std::error_code StagedFile::NameUnnamed() {
@@ -148,7 +201,7 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = internal::UniqueStagingName(name_);
     const std::error_code error = LinkUnnamed(candidate);
-    if (error == std::errc::file_exists) continue;
+    if (error == std::errc::file_exists) continue;  // another file's: LinkUnnamed knows a link of its own
     if (!error) stagingName_ = candidate;
     return error;
   }
@@ -196,10 +249,20 @@
   }
   const char* staged = stagingName_.c_str();
   const char* target = name_.c_str();
-  if (replace) {
-    if (::renameat(directoryFd_, staged, directoryFd_, target) != 0) return LastError();
-  } else if (auto error = RenameNoReplace(directoryFd_, staged, directoryFd_, target)) {
-    return error;  // where it links instead, the staging name is removed under our lock
+  std::error_code error;
+  if (!replace) {
+    // Where it links instead, the staging name is removed under our lock.
+    error = RenameNoReplace(directoryFd_, staged, directoryFd_, target);
+  } else if (::renameat(directoryFd_, staged, directoryFd_, target) != 0) {
+    error = LastError();
+  }
+  if (error) {
+    // The staging name was the file's only one: if the file has the target's
+    // name now, it was published, whatever the call answered.
+    if (auto failure = UnlessNamed(error, directoryFd_, target, fd_.get())) return failure;
+    // Published by a link, it still has its staging name as well; by a rename,
+    // that name is gone or already another staging's.
+    RemoveOwnName(directoryFd_, staged, fd_.get());
   }
   stagingName_.clear();
   fd_.reset();
